The decode benchmark can report a ratio that rests on an incomplete measurement. If our decoding channel stops early, because of a decode error or because it delivers only part of the 60 s fixture, that round costs less CPU time and becomes our best result, so a broken decoder looks fast. If ffmpeg's output carries no `utime=` figure, the ratio against `-benchmark` comes out near zero and seems to meet the target. In these cases the benchmark should print the reason to stderr and exit with status 1, without printing a ratio. Complete runs should report as they do today.

The benchmark keeps the best of five rounds for each side, so the lowest CPU time wins. That only works if every round does the same amount of work. At the moment nothing verifies this: the read loop breaks when `KAUDIO_ChannelGetData` returns `KAUDIO_DWORD(-1)` or 0, and the elapsed CPU time goes straight into `std::min`. A round that gives up halfway is therefore cheaper than a full one, and `std::min` prefers it.

The cause is that -1 has two meanings. The library header says that a decoding channel returns -1 on any error, and that the normal end is the one with the code `KAUDIO_ERROR_ENDED`. The loop never asks which of the two it got. The frame count does not help either, because it is only printed for the first round and is compared with nothing. A failure in round three would leave a reassuring line about the audio decoded in round one.

Take a channel that returns 100 full reads and then fails with `KAUDIO_ERROR_DECODE`, which is 38. Each full read adds 8192 frames, so the round holds 819200 frames, or 18.58 s of audio. Today its CPU time, roughly a third of an honest round, becomes `ours` and the printed ratio drops accordingly. With the check in place, the program writes that decoding failed with error 38 after 18.58 s and returns 1. A complete pass of 2646000 frames takes 322 full reads and one of 8176 frames, then -1 with `KAUDIO_ERROR_ENDED`. It is accepted, and its time counts exactly as now.

The error code alone is not enough. A decoder that loses its place and reports a clean end, or a read that returns 0 too soon, also gives a short and cheap round. So I also compare the frame count with what the fixture should contain. The length and the rate are currently literals inside the sox command, and I want the expected count to follow from the same values that generate the file. Two constants, `kSeconds` and `kRate`, serve the command, the check and the printed duration. The rate passed to `KAUDIO_Init` is the output rate rather than a property of the fixture, so it keeps its own literal.

An exact comparison would be too strict. MP3 encoders add delay and padding, and decoders differ in how much of that they trim, so a sound decode can be slightly longer than 60 s and perhaps slightly shorter. I accept a shortfall of up to a tenth of a second, which puts the lower bound at 2641590 frames. The tolerance is less than 0.2 percent of the work, so it cannot noticeably distort a ratio printed with two decimals. I set no upper bound, because extra frames only make our side slower and cannot flatter it.

The order of the calls matters in two ways. The last error code is process-wide and a later call may replace it, so it has to be read directly after the failing read and before `KAUDIO_StreamFree`. The CPU time must also be taken before the check runs, so that the check does not become part of the measurement. I store the time in a local variable first, then judge the round, and only then update `ours`. The measured span still runs from `c0` to just after the stream is freed.

The ffmpeg side has the matching hole. `utime` starts at -1, and when no line contains `utime=`, `theirsDecode` is simply not updated. If that happens in every round, it keeps its starting value, which is probably a very large number, since `std::min` needs one. Dividing `ours` by it prints 0.00, far below the target of 1.20. I treat a missing figure as a failure in the round where it is missing, after the existing `pclose` test. A run in which ffmpeg itself fails still ends at that test, as it does today.

I considered skipping a bad round and carrying on with the others. The fixture is the same in every round, so a decoder fault would most likely repeat, and if it did not, the output would claim a best of five that is not one. Stopping is more honest and matches the existing `return 1` on a failed `pclose`. Like that return, the new ones come before the `rm -rf`, so the temporary directory stays behind, and the MP3 that provoked the failure can still be examined.

The exit status remains independent of the ratio, and I adjust the closing comment to say that this holds once every round is complete. To test this, I would pin down the boundary of the check: 2641590 frames with `KAUDIO_ERROR_ENDED` pass, 2641589 fail, and any frame count with code 38 fails. A normal run should still print its decoded duration, both CPU lines and the ratio.

@@ -1,5 +1,6 @@
 // Decodes 60 s of 44.1 kHz stereo MP3 through a decoding channel and compares the CPU time
 // with `ffmpeg -i f.mp3 -f null -` on the same file. Target: at most 1.2 times ffmpeg's.
+// A round without a complete measurement ends the benchmark with status 1 and no ratio.
 #include <kaudio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +29,26 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Length and rate of the fixture; they also say how many frames a complete decode delivers.
+const int kSeconds = 60;
+const int kRate = 44100;
+
+// Whether a round decoded the whole fixture. One that fails or stops early costs less CPU time
+// and would win as the best round. A tenth of a second may be missing, because decoders differ in
+// how they trim the encoder's delay and padding.
+bool DecodedAll(int error, size_t frames) {
+  const double seconds = double(frames) / kRate;
+  if (error != KAUDIO_OK && error != KAUDIO_ERROR_ENDED) {
+    std::fprintf(stderr, "decoding failed with error %d after %.2f s\n", error, seconds);
+    return false;
+  }
+  if (frames < size_t(kSeconds) * kRate - kRate / 10) {
+    std::fprintf(stderr, "decoding ended after %.2f s of %d s\n", seconds, kSeconds);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -36,7 +57,8 @@
   const std::string mp3 = dir + "/f.mp3";
   // Sixty seconds of pink noise go to a WAV, then to a 192 kbit/s MP3; lame runs only if sox
   // succeeded.
-  if (std::system(("sox -n -r 44100 -c 2 -b 16 " + dir + "/f.wav synth 60 pinknoise vol 0.3 && "
+  if (std::system(("sox -n -r " + std::to_string(kRate) + " -c 2 -b 16 " + dir + "/f.wav synth " +
+                   std::to_string(kSeconds) + " pinknoise vol 0.3 && "
                    "lame --quiet -b 192 " + dir + "/f.wav " + mp3).c_str()) != 0) {
     std::fprintf(stderr, "fixture generation failed (sox, lame)\n");
     return 1;
@@ -50,16 +72,25 @@
     const KAUDIO_HSTREAM h = KAUDIO_StreamCreateFile(0, mp3.c_str(), 0, 0, KAUDIO_STREAM_DECODE | KAUDIO_SAMPLE_FLOAT);
     if (!h) return 1;
     size_t frames = 0;
+    int error = KAUDIO_OK;
     for (;;) {
       // 16384 floats ask for 65536 bytes; the return is in bytes, and a stereo float frame is 8
       // bytes, so a full read adds 8192 frames.
       const KAUDIO_DWORD got = KAUDIO_ChannelGetData(h, buf.data(), KAUDIO_DWORD(buf.size() * 4) | KAUDIO_DATA_FLOAT);
-      if (got == KAUDIO_DWORD(-1) || got == 0) break;
+      if (got == KAUDIO_DWORD(-1)) {
+        // Read at once: the code is process-wide, and a later call may replace it.
+        error = KAUDIO_ErrorGetCode();
+        break;
+      }
+      if (got == 0) break;
       frames += got / 8;
     }
     KAUDIO_StreamFree(h);
+    // Taken before the check, which is no part of the measurement.
+    const double spent = SelfCpu() - c0;
+    if (!DecodedAll(error, frames)) return 1;
     // Each side keeps the best of the five rounds.
-    ours = std::min(ours, SelfCpu() - c0);
+    ours = std::min(ours, spent);
     const double f0 = ChildCpu();
     // -benchmark reports ffmpeg's own user time, without the cost of starting the process.
     FILE* p = popen(("ffmpeg -hide_banner -nostats -benchmark -threads 1 -i " + mp3 + " -f null - 2>&1").c_str(), "r");
@@ -69,9 +100,13 @@
     while (fgets(line, sizeof line, p))
       if (const char* u = std::strstr(line, "utime=")) utime = std::atof(u + 6);
     if (pclose(p) != 0) return 1;
+    if (utime < 0) {
+      std::fprintf(stderr, "no utime= figure in the output of ffmpeg -benchmark\n");
+      return 1;
+    }
     theirs = std::min(theirs, ChildCpu() - f0);
-    if (utime >= 0) theirsDecode = std::min(theirsDecode, utime);
-    if (r == 0) std::printf("decoded %.2f s of audio\n", double(frames) / 44100.0);
+    theirsDecode = std::min(theirsDecode, utime);
+    if (r == 0) std::printf("decoded %.2f s of audio\n", double(frames) / kRate);
   }
   KAUDIO_Free();
   std::system(("rm -rf " + dir).c_str());
@@ -80,6 +115,6 @@
               theirs, theirsDecode);
   std::printf("ratio: %.2f against the process, %.2f against -benchmark (target <= 1.20)\n", ours / theirs,
               ours / theirsDecode);
-  // The exit status is 0 whatever the ratio.
+  // Every round was complete, so the exit status is 0 whatever the ratio.
   return 0;
 }
